`plot` picks between SVG and HTML only by how the name behind `-o` ends. A name such as `order.svg.new` or `report.htm` is refused, although the person knows which format is wanted. Scripts and build rules that prescribe the file name then have to draw under another name and rename afterwards.

Add a `--format` option that takes `auto`, `svg` or `html`. `auto` is the default and behaves as today. The other two words decide the format whatever the name looks like, even against its suffix. A missing `-o` is still refused. Mention the option in the command's help.

`RunPlot` settles the format right after `Parse`. It computes `html` as `EndsWith(call->outputFile, ".html")`, and when that is false and the name does not end in `.svg` either, it calls `ThrowUsage`. The flag `html` is used once more, much later, to decide whether the drawn SVG is passed through `HtmlPage` or written as it is. The file name is therefore the only input to the decision, and there is no way to state the format directly.

That is convenient for names like `tree.svg`, but it turns a naming convention into a hard requirement. Nothing in the drawing depends on the name: `Draw` returns an SVG string, and the page title is built from `call->image` and `ForkName(fileId)`. The refusal exists because the program would otherwise have to guess, so the right remedy is to let the user say which format is meant.

I considered accepting more suffixes, for instance `.htm`. That helps with one spelling and leaves `order.svg.new` or a name without any suffix where they are. Falling back to SVG for unknown suffixes is worse, because a typing mistake such as `fill.htlm` would then silently produce a file of the wrong kind. An explicit option keeps the strict check for people who rely on the suffix and gives everyone else a way to state the format.

The option fits the way `--kind` is already declared: `options.Choice` takes a string that holds the default, and the list of permitted words. I give it `auto`, `svg` and `html`, with `auto` as the initial value. Having a word for the default, instead of an empty string, means that the help text can explain it and that a script can pass it explicitly. `Choice` is documented as taking one of its words, so the code behind it only has to tell these three apart.

With three words and two suffixes, the decision no longer fits well into one boolean expression in the middle of `RunPlot`. I move it into a small function, `ChooseFormat`, which takes the word and the output file name and returns a `PictureFormat`. The enum replaces the `html` flag, so the place that builds `picture` compares against `PictureFormat::kHtml` and reads without having to remember what a false flag stands for. `ThrowUsage` is declared `[[noreturn]]`, so the function may end with that call and needs no dummy return value.

The missing `-o` needs care. Today an empty name is caught only because it matches neither suffix, and the comment there says so. As soon as `--format svg` skips the suffix test, that side effect is gone, and a call without `-o` would go on to open the image and write the picture to wherever `call->out` points, which is probably standard output. So `ChooseFormat` tests for the empty name first, before it looks at the word, and refuses it in every case. The old comment would no longer be true, and the new function carries one that explains the separate check.

When the option and the suffix disagree, as in `--format svg -o page.html`, the option wins. Refusing the combination would be possible, but then the option would still depend on the name, which is exactly what it is meant to avoid. Someone who writes both has stated the format explicitly, and the help text says that `auto` is the word that looks at the suffix.

Take `plot disk.img -o order.svg.new`. Under the present lines both `EndsWith` tests are false, and the command ends with the text `order.svg.new ends neither in .svg nor in .html` and the advice `give -o FILE.svg or -o FILE.html`. Under the new lines that call gives the same text, because the word is `auto`. With `--format svg` added, `ChooseFormat` returns `PictureFormat::kSvg` before any suffix is compared, and `picture` is the bare SVG.

Take `plot disk.img --format html` without `-o` as the second example. Today `--format` is not among the options this command declares, so the call should already fail in `Parse`. Afterwards the word is accepted, the empty name is found first, and the user reads `no file to draw into`, the same text that a call without `-o` gets now. I leave both refusal texts and their advice exactly as they are, since the advice is still correct and someone may match on it.

The position of the check does not move: it still runs after `Parse` and before the `Session` is constructed, so a wrong command line is reported before the image is opened for reading. The command's `details` string currently says that the format follows from the suffix. That would be incomplete, so it now mentions `--format` as well. The usage line can stay, because `-o FILE` is as necessary as before and the new option is not.

Tests should pin down the table of decisions. With no option, `.svg` gives a bare SVG, `.html` gives a page, and any other suffix is a usage error with today's text. With `--format svg` and `--format html`, a name such as `picture.out` must work, and a contradicting suffix must lose. A call without `-o` must fail for each of the three words, because that is the case that breaks most easily if someone later reorders the checks. A call with `--format auto` should give the same result as one without the option.

@@ -13,11 +13,41 @@
 // Number of levels that the tree kind draws when --depth is not given.
 constexpr u64 kDefaultLevels = 3;
 
+// What the output file holds.
+enum class PictureFormat {
+    kSvg,   // the picture alone
+    kHtml,  // a page around it
+};
+
 bool EndsWith(const std::string& text, const std::string& end) {
     // Checking the sizes first keeps the unsigned subtraction from wrapping when end is longer
     // than text.
     return text.size() >= end.size() &&
            text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// The format that `word`, the value of --format, asks for; "auto" goes by the suffix of
+// `outputFile`. Throws when there is no output file, or when "auto" meets any other suffix.
+PictureFormat ChooseFormat(const std::string& word, const std::string& outputFile) {
+    const char* const advice = "give -o FILE.svg or -o FILE.html";
+    // --format does not say where the picture goes, so a missing -o is refused whatever the word.
+    if (outputFile.empty()) {
+        ThrowUsage("plot", "no file to draw into", advice);
+    }
+    // A format that was asked for wins over the suffix.
+    if (word == "svg") {
+        return PictureFormat::kSvg;
+    }
+    if (word == "html") {
+        return PictureFormat::kHtml;
+    }
+    if (EndsWith(outputFile, ".svg")) {
+        return PictureFormat::kSvg;
+    }
+    if (EndsWith(outputFile, ".html")) {
+        return PictureFormat::kHtml;
+    }
+    ThrowUsage("plot", outputFile + " ends neither in .svg nor in .html", advice);
 }
 
 std::string Draw(const std::string& kind, const TreeSurvey& survey, CBTreeHfs* tree, u32 levels) {
@@ -33,6 +63,7 @@
 
 int RunPlot(Invocation* call) {
     std::string kind = "map";
+    std::string formatWord = "auto";
     std::optional<u64> levels;
     call->DeclareImage();
     call->DeclareTrees(TreeDefault::kCatalog);
@@ -41,17 +72,11 @@
                          "map: a square per node; tree: the index as boxes; fill: how full; keys: "
                          "order of the leaves");
     call->options.Count("--depth", &levels, "N", "most levels that --kind tree draws (3)");
+    call->options.Choice("--format", &formatWord, {"auto", "svg", "html"},
+                         "auto: by the suffix of the output file; svg: the picture alone; html: a "
+                         "page around it");
     call->Parse();
-    // The suffix of the output file decides the format, and an empty name matches neither suffix,
-    // so a missing -o is refused here.
-    const bool html = EndsWith(call->outputFile, ".html");
-    if (!html && !EndsWith(call->outputFile, ".svg")) {
-        ThrowUsage("plot",
-                   call->outputFile.empty()
-                       ? "no file to draw into"
-                       : call->outputFile + " ends neither in .svg nor in .html",
-                   "give -o FILE.svg or -o FILE.html");
-    }
+    const PictureFormat format = ChooseFormat(formatWord, call->outputFile);
     Session session(*call, Session::Truncated::kReadOn);
     const u32 fileId = call->trees.front();
     CBTreeHfs* tree = session.Tree(fileId);
@@ -68,7 +93,9 @@
     const std::string svg =
         Draw(kind, survey, tree, static_cast<u32>(levels.value_or(kDefaultLevels)));
     const std::string picture =
-        html ? HtmlPage(fmt::format("{}: {} tree", call->image, ForkName(fileId)), svg) : svg;
+        format == PictureFormat::kHtml
+            ? HtmlPage(fmt::format("{}: {} tree", call->image, ForkName(fileId)), svg)
+            : svg;
     progress.Erase();
     call->out.Write(picture);
     if (!call->quiet) {
@@ -90,7 +117,8 @@
     "plot",
     "IMAGE -o FILE",
     "a picture of a tree: node map, index, fill, order of the leaves",
-    "The file is SVG or a self-contained HTML page, by its suffix.",
+    "The file is SVG or a self-contained HTML page, by its suffix unless --format says which. With "
+    "--format svg or --format html the file may have any name.",
     {"plot disk.img -o tree.svg", "plot disk.img --kind keys -o order.svg",
      "plot disk.img -t attributes --kind fill -o fill.html"},
     RunPlot,
